The monkey's other program only ever owns a selection for the one paste that follows, and it keeps running until its next selection replaces it. Two everyday situations are therefore never aimed at: pasting the same selection a second time, and pasting after the program that owned it has quit, when nobody owns the clipboard or the primary selection.

Have the monkey cover both, for both selections. Sometimes the owning program should quit within a few steps of selecting, sometimes an earlier selection should be pasted again, and the log should say which. Existing seeds may produce different steps afterwards.

Today `Peers` keeps two bare `XSelectionOwner` pointers, `primary` and `clipboard`, and `ownSelection` is what fills them. It resets the one before and makes a new one, and nothing in `peerStepDue` ever looks at them. Once the other program owns a selection, its process therefore stays until the next call of `ownSelection` for the same selection, or until our program takes the selection and the peer ends by itself, as `XSelectionOwner` documents.

The paste step has the matching limitation. Whatever `how` turns out to be, it first queues a `PeerSelection` or a `PeerClipboard` piece and then the pieces that paste. Every aimed paste of another program's text thus has a fresh owner just before it. A second request to the same owner, or a request when the owner is gone, can only come from some unrelated key step by luck.

Both cases matter for the text lines whose checks speak as their text changes. A user copies in another program, closes it and then pastes here; our clipboard has to notice that the owner is gone, and the line has to cope with a paste that brings nothing. A user also pastes one copied value into two boxes in a row, which makes our program ask an owner it already knows.

The file already has a pattern for something of the other program that ends after some steps: `thiefUntil` for its window, checked by `peerStepDue`. I want the quit to work in the same way. `ownSelection` decides at once whether the owner will quit and after which step, and `peerStepDue` carries it out as a step of its own with its own log line. Because the moment is counted in steps and drawn from the seed, a run can be repeated.

`XSelectionOwner` also takes a number of seconds after which the peer ends by itself, and that would need less code. I reject it because it depends on the wall clock: on a slow machine the program would quit before the paste and on a fast one after it, with the same seed. The log would not show when it went either, and a person repeating the steps by hand needs to know that.

Another possibility is a new kind of piece in the plan that means "quit now". That would have to be declared in `Piece` and handled where the pieces are run, which goes beyond what this change needs. The due step gives the same interleaving as long as it is asked for between the pieces of a gesture. That is probably so, since it already serves the window that takes the activation, but it has to be checked where the steps are chosen.

The delay is `report::stepCount() + below(5)`, set in one case out of four. Suppose the selection is made at step 200 and `below(5)` gives 1, so `quitAfter` is 201. The click into the box is step 201, and after it the comparison with `quitAfter` no longer holds the quit back. The program quits at step 202, and the select-all or the paste that follows finds no owner. Under the present lines the same gesture always pastes from a living process. A draw of 0 makes the program quit before the click, and a draw of 4 usually lets the paste finish first.

To paste again, the step has to know what became of the last selection, so `Peers` gets a small `state()` with three answers. `Owned` means that the other program still has it, `Gone` means that it quit and nobody took over, and `Lost` covers everything else. The last one includes the case that our own program has copied or selected something since. I ask `QClipboard` for that through `ownsSelection()` and `ownsClipboard()`, because `ready()` only tells how the peer started and stays true after it has ended.

That check is especially important for the primary selection. Selecting text in one of our own text lines normally takes it over, so an earlier primary selection is often ours by the time a later step comes. Without the check the log would claim that the user pastes another program's text when he pastes our own. The same answer keeps `peerStepDue` honest: if our program has taken the selection, the owner has already ended, so the due quit is dropped and no step is logged for it.

In the paste step I draw `how` first, because it decides which of the two selections is meant. With a chance of 0.3 the step then looks at `state()`. Take `how` equal to 0 while the other program still owns the primary selection. Today the plan is `PeerSelection`, then `MiddleClick`. With the repeat drawn it is `MiddleClick` alone, and the log says that the box is aimed at with the primary selection another program still owns. If the answer is `Lost`, the step does exactly what it does now, including its log text.

I draw the chance before asking for the state, and in `ownSelection` I draw the quit whether or not the peer got ready. Neither of these two draws then depends on what the X server or the peer answered at that point, which helps a seed to stay on the same path. The draws themselves are new, though, so an existing seed gives different steps from the first selection or paste of another program onwards. That is unavoidable for a new kind of step.

Ending a peer runs the Qt event loop until the process is gone, so the state has to be right before `owner.reset()` starts. In `peerStepDue` I clear `quitAfter` and set `gone` first, and in `ownSelection` I clear `gone` before the old owner goes. If anything asks during that loop, it sees no quit due a second time. When the window and a selection owner are due together, the window goes first and the owner follows at the next step, so each step still logs one action.

The words for the two selections, "primary selection" and "clipboard", are now needed in the quit and in the repeated paste as well as in `ownSelection`. I move them into one small helper, so the three log lines use the same terms. I also count the quits in `counts_`, next to the pastes, because a run in which no program ever quits should be easy to recognise from its totals.

One thing to check is the right-click way of pasting. With no owner, the Paste entry of a line edit's menu is greyed out. The menu step probably copes with that already, since a list has no such entry and a text can be empty, but it should be confirmed. Beyond that, a longer run with a fixed seed should show all three log lines: the quit, the paste from an owner that is still there and the paste after the quit. Repeating the run should give them at the same steps.

@@ -1,6 +1,7 @@
 // The steps of another program on the user's desktop, a separate X client (zepha-x-peer,
 // support/x_peer.h): its drag of a text dropped onto our windows, the selections it owns that the
-// user pastes into every kind of text line and list, and its window taking the activation.
+// user pastes into every kind of text line and list, once or again, also after the program that
+// owned them has quit, and its window taking the activation.
 
 #include "monkey/fault_report.h"
 #include "monkey/monkey.h"
@@ -9,16 +10,48 @@
 #include "support/x_peer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 
 namespace zepha::monkey {
 
+namespace {
+
+QString selectionName(bool primary) {
+    return primary ? QStringLiteral("primary selection") : QStringLiteral("clipboard");
+}
+
+} // namespace
+
 // The other program's objects live between steps: a selection it owns is pasted a step or two
-// later, and its window keeps the activation for some steps.
+// later, or again after that, and its window keeps the activation for some steps.
 struct Monkey::Peers {
-    std::unique_ptr<test::XSelectionOwner> primary;
-    std::unique_ptr<test::XSelectionOwner> clipboard;
+    // What another program selected last.
+    struct Selected {
+        std::unique_ptr<test::XSelectionOwner> owner;
+        long quitAfter = 0; // the step after which the user quits the owner; 0: it stays
+        bool gone = false;  // the owner has quit
+    };
+    enum class State {
+        Lost,  // nothing selected there yet, or our program has copied or selected since
+        Owned, // the other program still owns it
+        Gone,  // the other program has quit, and nobody owns it
+    };
+
+    Selected& selected(bool ofPrimary) { return ofPrimary ? primary : clipboard; }
+    State state(bool ofPrimary) {
+        const QClipboard* board = QGuiApplication::clipboard();
+        if (ofPrimary ? board->ownsSelection() : board->ownsClipboard())
+            return State::Lost;
+        const Selected& last = selected(ofPrimary);
+        if (last.gone)
+            return State::Gone;
+        return last.owner && last.owner->ready() ? State::Owned : State::Lost;
+    }
+
+    Selected primary;
+    Selected clipboard;
     std::unique_ptr<test::XFocusThief> thief;
     long thiefUntil = 0; // the step after which the user closes its window
 };
@@ -57,7 +90,9 @@
         return;
     }
     if (way < 85) {
-        // A paste of another program's selection into a text line or a list.
+        // A paste of another program's selection into a text line or a list: one it makes for
+        // this paste, or now and then the one it made before, of which nothing is left when the
+        // program has quit since.
         std::vector<QWidget*> targets;
         for (QLineEdit* box : editableBoxesOf(top))
             targets.push_back(box);
@@ -70,18 +105,27 @@
             return;
         }
         QWidget* w = pick(targets);
-        const QString text = chance(0.6) ? refusedText(qobject_cast<QLineEdit*>(w)) : randomText();
         const int how = below(4);
-        log(QStringLiteral("aim at %1 with another program's selection").arg(describe(w)));
+        const bool primary = how == 0;
+        const Peers::State before = chance(0.3) ? peers_->state(primary) : Peers::State::Lost;
+        QString what = QStringLiteral("another program's selection");
+        if (before == Peers::State::Owned)
+            what = QStringLiteral("the %1 another program still owns").arg(selectionName(primary));
+        else if (before == Peers::State::Gone)
+            what = QStringLiteral("the %1 of a program that has quit").arg(selectionName(primary));
+        log(QStringLiteral("aim at %1 with %2").arg(describe(w), what));
         ++counts_[QStringLiteral("pastes from another program")];
         aimed_ = w;
         aimedAt_ = report::stepCount();
-        if (how == 0) {
-            plan_.push_back({Piece::PeerSelection, w, text});
+        if (before == Peers::State::Lost) {
+            const QString text =
+                chance(0.6) ? refusedText(qobject_cast<QLineEdit*>(w)) : randomText();
+            plan_.push_back({primary ? Piece::PeerSelection : Piece::PeerClipboard, w, text});
+        }
+        if (primary) {
             plan_.push_back({Piece::MiddleClick, w, {}});
             return;
         }
-        plan_.push_back({Piece::PeerClipboard, w, text});
         plan_.push_back({Piece::ClickInto, w, {}});
         if (chance(0.5))
             plan_.push_back({Piece::SelectAll, w, {}});
@@ -116,26 +160,46 @@
     awaitingActivation_ = true;
 }
 
-// The step that ends the other program's window, once its steps are over.
+// The step that ends the other program's window, or the program that owns a selection, once its
+// steps are over.
 bool Monkey::peerStepDue() {
-    if (!peers_ || !peers_->thief || report::stepCount() < peers_->thiefUntil)
+    if (!peers_)
         return false;
-    endFocusThief();
-    return true;
+    if (peers_->thief && report::stepCount() >= peers_->thiefUntil) {
+        endFocusThief();
+        return true;
+    }
+    for (const bool primary : {true, false}) {
+        Peers::Selected& last = peers_->selected(primary);
+        if (last.quitAfter == 0 || report::stepCount() < last.quitAfter)
+            continue;
+        last.quitAfter = 0;
+        // A program that lost the selection to ours has ended already.
+        if (peers_->state(primary) != Peers::State::Owned)
+            continue;
+        log(QStringLiteral("the other program that owns the %1 quits").arg(selectionName(primary)));
+        ++counts_[QStringLiteral("other programs quit with their selection")];
+        last.gone = true;
+        last.owner.reset();
+        return true;
+    }
+    return false;
 }
 
 void Monkey::ownSelection(bool primary, const QString& text) {
     if (!peers_)
         peers_.reset(new Peers);
     log(QStringLiteral("select %1 in another program (it owns the %2)")
-            .arg(quoted(text),
-                 primary ? QStringLiteral("primary selection") : QStringLiteral("clipboard")));
-    auto& owner = primary ? peers_->primary : peers_->clipboard;
+            .arg(quoted(text), selectionName(primary)));
+    Peers::Selected& last = peers_->selected(primary);
     // The one before lets it go.
-    owner.reset();
-    owner = std::make_unique<test::XSelectionOwner>(
+    last.gone = false;
+    last.owner.reset();
+    last.owner = std::make_unique<test::XSelectionOwner>(
         primary ? QClipboard::Selection : QClipboard::Clipboard, text);
-    if (!owner->ready())
+    // Some users quit the program soon, before the paste, in the middle of it or after it.
+    last.quitAfter = chance(0.25) ? report::stepCount() + below(5) : 0;
+    if (!last.owner->ready())
         note(QStringLiteral("the other program does not own it"));
 }
 
